The million-node release test links its chain by hand, although the test support already builds chains from a list of values. Have the test use that shared way of building, so its setup reads in head-to-tail order. The chain and the checks must stay the same.

ReleasesAMillionNodeChainOnABoundedStack builds its chain with its own loop. The loop counts value down from length to 1, allocates a node, moves the old head into node->next and makes the new node the head. The list therefore comes out in the opposite order to the loop, and a two-line comment has to explain that 1 ends up at the head. The linking code is setup rather than the subject of the test, and it repeats work that the test support already does.

make_chain in list_test takes a const std::vector<int>&, links one node per value in the order given, and returns the first node as an owning raw pointer. It appends iteratively, so a million values add no stack depth while building. I fill a vector with std::iota starting at 1 and pass the result of make_chain straight to the std::unique_ptr<Node> named head. Keeping head as a unique_ptr matters because the rest of the test probably releases the chain through it. A new helper for ascending chains would only wrap these few lines, so I don't add one.

With a length of 3, the present loop creates 3, then 2, then 1, and leaves the chain 1, 2, 3. The new lines fill the vector with 1, 2, 3 and make_chain links the same chain. At the real length both give 1 at the head and 1,000,000 at the end. The start value of std::iota is the detail to get right: starting at 0 would put 999,999 at the end, and a release from the last node back would begin with the wrong value.

The cost is a temporary vector of a million ints on the heap, which is small beside a million separately allocated nodes. std::iota needs <numeric>, and I include <vector> because the test now names std::vector<int> itself. The comment about building downwards would become false, so it now states only the resulting order and why the release counts down. No new test case is needed, since the expected chain is unchanged.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace list_test;
 
@@ -97,14 +99,11 @@
 TEST(Node, ReleasesAMillionNodeChainOnABoundedStack)
 {
     constexpr int length = 1'000'000;
-    std::unique_ptr<Node> head;
-    // Building from the highest value down puts 1 at the head and 1,000,000 at the end, so a
-    // release from the last node back counts down.
-    for (int value = length; value >= 1; --value) {
-        auto node = std::make_unique<Node>(value);
-        node->next = std::move(head);
-        head = std::move(node);
-    }
+    // The chain holds 1 at the head and 1,000,000 at the end, so a release from the last node
+    // back counts down.
+    std::vector<int> values(length);
+    std::iota(values.begin(), values.end(), 1);
+    std::unique_ptr<Node> head(make_chain(values));
 
     // A new thread has a small fixed stack (about 1 to 8 MiB), far less than a
     // release that recursed once per node would need.
